The sheet of past comparisons shows the whole history as one scrolling list, so finding an older comparison means reading through every row. Let the user narrow the list by typing part of a prompt or a model's name, ignoring case and accents, with several words accepted in any order. The narrowing must survive a reload, and the list must say so when nothing matches. Pressing Enter should open the match when exactly one is left, except during a run. With nothing typed, the list shows the same rows as today.

The sheet puts one row per history item into `m_rowsLayout` and appends the same row to `m_rows`. After that, the only things applied to the rows are the mark of the current comparison and the enabled state. Nothing between the hairline and `m_body` lets the user say what they are looking for, so a long history can only be scrolled. The need is a filter over rows that already exist, not another request to the server.

The main constraint is that the sheet's class declaration stays as it is. `body()` and `rows()` are public, and the sheet's tests compare `body()` with the four values of `Body`. I therefore don't want a fifth body state for "nothing matches", nor a `rows()` that shrinks as the user types. The filter should hide rows and leave `m_rows` complete. Both functions then keep describing the whole history, and a filter without a match is a detail inside the rows page.

Since I add no member, the two new parts need another way to be reached. A `QLineEdit` and a `TokenLabel` with object names, looked up with `findChild`, are enough, and the file already gives object names to its parts. The logic goes into a few functions in an unnamed namespace, which receive the sheet, the rows and the catalog. Capturing the pointers in lambdas alone would not be enough, because `rebuildRows` also has to apply the filter.

For the text to search, I use `ArenaHistoryRow::accessibilityText`. It is a public static function documented as the prompt followed by every model's name, so it also covers models beyond the six marks a row draws. It takes its names from the catalog, which is what the user reads elsewhere. If it contains separators or joining words, typing those would match too. That is harmless, but the exact wording still has to be checked before a test relies on a word that must not match.

The interface is in French, so a comparison sensitive to accents would be irritating. I decompose the text with `NormalizationForm_KD`, drop the nonspacing marks and then fold the case. The filter goes through the same function, is simplified and is split at spaces. A row matches when its text contains every word, in whatever order they were typed. A fixed phrase would be simpler to compare, but it would fail for someone who types a model's name before a word of the prompt.

Take two comparisons whose prompts are "Résumé du rapport" and "Plan de voyage", with models whose names contain none of the words typed. Today both rows sit in the list and nothing can reduce it. With the filter, typing "resume" gives the single word "resume". The first prompt folds to "resume du rapport", so its row stays, and the second row is hidden. Typing "RAPPORT résumé" gives "rapport" and "resume", which again keeps only the first row.

An empty field, or one holding only spaces, gives an empty word list. In that case the match function returns true before it builds any text, so every row is shown and the common case costs almost nothing. When words are present, the text of each row is folded again at each keystroke. I accept that for a list which is probably modest in size. Keeping folded copies would mean one more thing to hold in step with the rows.

Visibility needs some care in Qt. A child created under a page that is already on screen counts as hidden until it is shown, and `isVisible` is false for every row while the sheet itself isn't displayed. The filter therefore calls `setVisible` on every row, including those that match. Afterwards `isHidden` says exactly whether the filter rejected the row, whether or not the sheet is on screen. That also makes the behaviour testable on a sheet that has never been opened.

A reload or a catalog change replaces the rows while text may still be in the field. `rebuildRows` must apply the filter to the new rows, otherwise the whole list would come back under a field that still holds a word. It has to happen before `refreshState`, because that method will ask which rows are left. The existing comment about the enabled and current looks has to mention the filter as well.

The running note currently appears when a run is under way and `m_rows` isn't empty, and its comment says that it explains disabled rows. Once rows can be hidden, that condition is too wide: with no match, the note would explain rows that nobody sees. It should depend on the rows left by the filter. With an empty field these are all the rows, so the note behaves as it does now.

The field belongs above the scroll area so that it doesn't scroll away, and it is useless when the history is empty. I put it in a small box of its own, placed after the hairline and before `m_body`, and hide the box together with its margins when there are no rows. The banner is still inserted at index 2, just below the hairline. It now pushes the filter from 2 to 3 and the body from 3 to 4, so the comment on that insertion has to change while the index stays the same.

Enter should be useful once the list is narrowed to one row. I send it through the row's own `click`, so it takes the same path as the mouse, and a disabled row ignores the call. That keeps the rule that nothing is opened during a run without testing it a second time. Enter is ignored when the filter is blank, even if the history holds a single comparison, because the user hasn't asked for anything yet. It is also ignored when several rows are left, since choosing the first one would be a guess.

When the text changes, I move the scroll bar to the top, because the matches begin there and an old scroll position means nothing in a shorter list. I do this only for typing and not in `rebuildRows`, so the filter adds no jump when the history is reloaded. The message for no match is a constant sentence that doesn't repeat the typed text. A long word without spaces could otherwise ask for more width than the page has.

A test can find the field by its object name and set its text. It should check that `rows()` keeps its size and `body()` stays `rows`, while `isHidden` differs between a matching and a rejected row, with an accented prompt among the cases. It should also cover a history change with text in the field, the message for no match, the absence of the running note when every row is hidden, and Enter with one match, with several, and during a run. Clearing the field must bring every row back.

@@ -5,6 +5,8 @@
  * `refreshError` both end in `refreshState`, which picks the page of the body through `body()`.
  * The constructor builds every part first, then connects the signals, then fills the sheet once by
  * hand, because the refresh methods use those parts without checking them.
+ * The filter field only hides rows: `rows` and `body` still speak of the whole history. Its text is
+ * the only copy of the filter, and `applyFilter` reads it again for each new set of rows.
  */
 #include "arena/ArenaHistorySheet.h"
 
@@ -22,14 +24,81 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace parlane {
+
+namespace {
+
+// `applyFilter` finds the filter's two parts in the sheet by these names.
+const QString historyFilterName = QStringLiteral("arena-history-filter");
+const QString historyNoMatchName = QStringLiteral("arena-history-no-match");
+
+// The form in which a filter and a row are compared: without case or accents, so that "resume"
+// finds "Résumé".
+QString foldForHistoryFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            plain.append(character);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words a row must hold, in any order; none for a blank filter.
+QStringList historyFilterWords(const QString& filter) {
+    return foldForHistoryFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesHistoryFilter(const ArenaHistoryRow& row, const CatalogStore& catalog, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // The spoken label holds the prompt and every model's name, also of models without a mark.
+    const QString text = foldForHistoryFilter(ArenaHistoryRow::accessibilityText(row.item(), catalog));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The rows the filter left. `isHidden` and not `isVisible`: the answer must also hold while the
+// sheet isn't on screen.
+QList<ArenaHistoryRow*> shownRows(const QList<ArenaHistoryRow*>& rows) {
+    QList<ArenaHistoryRow*> shown;
+    for (ArenaHistoryRow* row : rows) {
+        if (!row->isHidden()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
+// Shows the rows that match the field's text, and the note when none does.
+void applyFilter(const QWidget& sheet, const QList<ArenaHistoryRow*>& rows, const CatalogStore& catalog) {
+    auto* field = sheet.findChild<QLineEdit*>(historyFilterName);
+    auto* noMatch = sheet.findChild<QLabel*>(historyNoMatchName);
+    const QStringList words = historyFilterWords(field->text());
+    for (ArenaHistoryRow* row : rows) {
+        // Said for matching rows too: a new row in a page on screen counts as hidden until it is
+        // shown, and `shownRows` would miss it.
+        row->setVisible(matchesHistoryFilter(*row, catalog, words));
+    }
+    // The field's box goes with its margins while there is nothing to filter.
+    field->parentWidget()->setVisible(!rows.isEmpty());
+    noMatch->setVisible(!rows.isEmpty() && shownRows(rows).isEmpty());
+}
+
+} // namespace
 
 ArenaHistorySheet::ArenaHistorySheet(ArenaViewModel& model, CatalogStore& catalog, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +116,19 @@
     m_layout->addWidget(buildHeader());
     m_layout->addWidget(new Hairline(this));
 
+    // Above the body and not in the scrolled page, so that it stays in reach in a long list.
+    auto* filterBox = new QWidget(this);
+    auto* filterLayout = new QVBoxLayout(filterBox);
+    filterLayout->setContentsMargins(12, 12, 12, 4);
+    auto* filter = new QLineEdit(filterBox);
+    filter->setObjectName(historyFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrer par texte ou par modèle"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les comparaisons passées"));
+    filter->setClearButtonEnabled(true);
+    FormControls::styleField(filter);
+    filterLayout->addWidget(filter);
+    m_layout->addWidget(filterBox);
+
     m_body = new QStackedWidget(this);
     m_body->addWidget(buildList());
     m_loading = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(13), m_body);
@@ -67,6 +149,21 @@
     connect(&m_model, &ArenaViewModel::historyErrorChanged, this, &ArenaHistorySheet::refreshError);
     connect(&m_model, &ArenaViewModel::runningChanged, this, &ArenaHistorySheet::refreshState);
     connect(&m_model, &ArenaViewModel::comparisonIdChanged, this, &ArenaHistorySheet::refreshCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, m_rows, m_catalog);
+        // The running note depends on the rows that are left.
+        refreshState();
+        // The matches begin at the top, wherever the longer list was scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter opens the match once the filter has left a single one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<ArenaHistoryRow*> shown = shownRows(m_rows);
+        if (shown.size() == 1 && !historyFilterWords(filter->text()).isEmpty()) {
+            // Does nothing on a row that a run has disabled.
+            shown.first()->click();
+        }
+    });
     // Rows take their model names from the catalog when they are made, so a catalog change means
     // making them again.
     connect(&m_catalog, &CatalogStore::catalogChanged, this, &ArenaHistorySheet::rebuildRows);
@@ -129,6 +226,15 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(2);
     pageLayout->addLayout(m_rowsLayout);
+    // Stands in the place of the rows when the filter hides them all. It doesn't repeat the filter:
+    // a long word without spaces could ask for more width than the page has.
+    auto* noMatch = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(13), page);
+    noMatch->setObjectName(historyNoMatchName);
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(10, 24, 10, 10);
+    noMatch->setPlainText(QStringLiteral("Aucune comparaison ne correspond à ce filtre."));
+    pageLayout->addWidget(noMatch);
     // Lies in the scrolled page under the rows, so it moves with them.
     m_runningNote = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(11.5, QFont::Medium), page);
     m_runningNote->setObjectName(QStringLiteral("arena-history-running"));
@@ -176,8 +282,9 @@
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
-    // New rows start enabled and not current, so both looks have to be applied again after each
-    // rebuild.
+    // New rows start unfiltered, enabled and not current, so all three have to be applied again
+    // after each rebuild. The filter goes first: `refreshState` asks which rows it left.
+    applyFilter(*this, m_rows, m_catalog);
     refreshCurrent();
     refreshState();
 }
@@ -209,8 +316,9 @@
     for (ArenaHistoryRow* row : std::as_const(m_rows)) {
         row->setEnabled(!running);
     }
-    // The note explains disabled rows, so it has no place without them.
-    m_runningNote->setVisible(running && !m_rows.isEmpty());
+    // The note explains disabled rows, so it has no place without them, nor when the filter hides
+    // them all.
+    m_runningNote->setVisible(running && !shownRows(m_rows).isEmpty());
     // Prevents a second load from this button while one is under way.
     m_refresh->setEnabled(!m_model.historyLoading());
     // Indexed by `Body`, so the order must match the enum: rows 0, loading 1, nothing 2, empty 3.
@@ -243,7 +351,8 @@
             Banner::Kind::error, *error, QStringLiteral("Réessayer"), [this] { reload(); }, {}, m_bannerBox);
         m_banner->setObjectName(QStringLiteral("arena-history-error"));
         box->addWidget(m_banner);
-        // Index 2 is just below the hairline; the body moves from 2 to 3.
+        // Index 2 is just below the hairline; the filter moves from 2 to 3 and the body from 3
+        // to 4.
         m_layout->insertWidget(2, m_bannerBox);
     }
     // With no rows, the error decides between the blank page and the empty state, so the page is
